When the terminal is too small, the request to enlarge it is cut at the terminal's width. On a 30-column terminal it ends before the size that is asked for. The request also stays as first written while the user resizes, so it can name a size the terminal no longer has.

Wrap the request between words onto further rows, and use a shorter wording that starts with the needed size when the full sentence does not fit the height. Write it again whenever the size changes and is still too small. On leaving, the prompt should come below the whole request. Where the sentence fits on one row, its text stays as it is.

The request for a larger terminal is the one thing this program can tell a user whose window is too small, and it works worst in the smallest windows. `notice` builds a single sentence and then calls `text.resize` with the smaller of the text length and `size.cols`. Everything past the terminal's width is dropped, and the two sizes stand at the end of the sentence, so they go first.

With a size of 30 x 12 and 24 rows needed, the sentence is "Please enlarge the terminal to 80 x 24 (it is 30 x 12)". Cut to 30 columns, it becomes "Please enlarge the terminal to", which is exactly 30 characters. The user is told to enlarge the window but not how far, although eleven empty rows lie below the text. At 60 x 20 the sentence is 54 characters long and fits, so the fault shows only in narrower windows.

The second weakness is in `frame`. A changed size updates `size_` and calls `invalidate`, but the branch for a terminal that is too small returns early whenever `showing_notice_` is set. If the user drags the window from 30 x 12 to 60 x 20, the second call returns an empty `out`, and the screen keeps a text written for 30 x 12. Since the notice names the present size, it has to follow that size, particularly while someone is resizing to satisfy it.

I want the sentence wrapped between words, with each size treated as one word. Splitting the finished string at spaces would be simpler, but it could leave "80" on one row and "x 24" on the next. If I hand the wrapper a list in which "80 x 24" and "(it is 30 x 12)" are single entries, they stay whole wherever the width allows it. An entry wider than the terminal is still broken, because nothing else can be done with it. At 30 x 12 the result is "Please enlarge the terminal to" on row 1 and "80 x 24 (it is 30 x 12)" on row 2.

Wrapping needs height, and a terminal can be short as well as narrow. At 30 x 1 the sentence needs two rows, and keeping only the first would bring back today's problem. For that case I use a shorter wording with the needed size in front: "80 x 24 needed (it is 30 x 1)" is 29 characters and fits on the single row. If even that takes too many rows, the surplus lines are dropped, and putting the size first means it is the last thing to be lost. I considered using the short wording everywhere, but the full sentence is friendlier, and its output should not change where it already fits.

Each further line is placed with an explicit cursor position rather than CR LF. The first line at 30 x 12 fills the row completely, and after the last column a terminal may hold the cursor in a waiting-to-wrap state that differs between terminals. An absolute position such as `\x1b[2;1H` avoids that question. The first line follows the clear directly, so a one-line notice produces exactly the bytes it produces today. A width of zero or less gives no lines, which leaves only the clearing prefix, again as now; the check for it must come before wrapping, because the loop that breaks long words advances by the width.

For the resize, I keep the result of comparing `size` with `size_` in a local before `size_` is overwritten, and let the early return apply only when the size is unchanged. Repeated frames at the same size therefore still send nothing more for the notice. Moving from 30 x 12 to 60 x 20 sends the whole notice again, this time with "(it is 60 x 20)" on a single row.

Leaving also depends on the notice's height. `leave_bytes` sets `row` to 1 when the notice is showing, and the comment there says the prompt comes on the row below. With two lines on the screen, that would put the prompt on top of the second. So `row` has to be the number of lines, and both functions should get it from the same helper so that they cannot disagree.

Two details matter in that call. I pass `size_` rather than the `size` argument, because `size_` is the size the notice was last written for. The needed row count is not stored, so I pass `kRows`; `rows_needed` probably only returns 24 or 25, and as both have two digits the wrapping comes out the same. I keep a minimum of 1 for the case without any lines, which matches the present value.

Tests should pin the exact bytes at 60 x 20 as a guard on the unchanged case, the two lines at 30 x 12, and the short wording at 30 x 1. They should also check that a second frame at the same small size returns an empty string, that a resize to another small size names the new size, and that leaving after the 30 x 12 notice starts from row 2. Any existing test that expects the truncated sentence would have to be checked, since that output changes on purpose.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/model/font.h"
 #include "common/frontend/braille.h"
@@ -38,6 +40,39 @@
   int lit = 0;
   for (int b = 0; b < 8; ++b) lit += (dots >> b) & 1;
   return lit <= 2 ? U'.' : lit <= 5 ? U':' : U'#';
+}
+
+std::string extent(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Joins words into lines of at most `width` (> 0) columns; only a word wider than that is broken.
+std::vector<std::string> wrap_words(const std::vector<std::string>& words, size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ' + word;
+      continue;
+    }
+    for (size_t at = 0; at < word.size(); at += width) lines.push_back(word.substr(at, width));
+  }
+  return lines;
+}
+
+// The request to enlarge a terminal of cols x rows to `need` rows, as the lines that fit there.
+// Each size counts as one word, so that it stays whole where the width allows.
+std::vector<std::string> notice_lines(int cols, int rows, int need) {
+  if (cols <= 0) return {};
+  const auto width = static_cast<size_t>(cols);
+  const auto height = static_cast<size_t>(std::max(rows, 1));
+  const std::string wanted = extent(kCols, need);
+  const std::string present = "(it is " + extent(cols, rows) + ")";
+  std::vector<std::string> lines =
+      wrap_words({"Please", "enlarge", "the", "terminal", "to", wanted, present}, width);
+  // Too few rows for the sentence: a shorter one, the wanted size first as it matters most.
+  if (lines.size() > height) lines = wrap_words({wanted, "needed", present}, width);
+  if (lines.size() > height) lines.resize(height);
+  return lines;
 }
 
 // True when the 8 x 8 pixels of text cell (row, col) differ between two bitmaps' pixels.
@@ -126,10 +161,18 @@
 }
 
 std::string TerminalScreen::notice(TermSize size, int rows) const {
-  std::string text = "Please enlarge the terminal to 80 x " + std::to_string(rows) + " (it is " +
-                     std::to_string(size.cols) + " x " + std::to_string(size.rows) + ")";
-  text.resize(std::min(text.size(), static_cast<size_t>(std::max(size.cols, 0))));
-  return "\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + text;
+  std::string out = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+  const std::vector<std::string> lines = notice_lines(size.cols, size.rows, rows);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      // A full line leaves the cursor waiting to wrap, so the next one is placed by its row.
+      out += "\x1b[";
+      append_number(out, static_cast<int>(i) + 1);
+      out += ";1H";
+    }
+    out += lines[i];
+  }
+  return out;
 }
 
 std::string TerminalScreen::frame(const Machine& m, TermSize size) {
@@ -143,13 +186,14 @@
     out.append(static_cast<size_t>(std::max(size.rows, 0)), '\n');
     invalidate();
   }
-  if (size != size_) {
+  const bool resized = size != size_;
+  if (resized) {
     size_ = size;
     invalidate();
   }
   const int need = rows_needed(m);
   if (size.cols < kCols || size.rows < need) {
-    if (showing_notice_) return out;
+    if (showing_notice_ && !resized) return out;  // the notice names the size, so it follows it
     showing_notice_ = true;
     cursor_shown_ = false;
     invalidate();
@@ -345,7 +389,8 @@
   std::string out = "\x1b[?2026l\x1b[0m";
   int row = 0;  // the last row that shows something; the prompt comes on the row below
   if (showing_notice_) {
-    row = 1;
+    // As many lines as were written for size_; 24 and 25 wanted rows wrap alike.
+    row = std::max(static_cast<int>(notice_lines(size_.cols, size_.rows, kRows).size()), 1);
   } else if (shadow_valid_) {
     row = last_used_row(std::min(size.rows, kRows));
   }
